The command table tests state what a callee's parser must have taken, but not which options a caller must leave off. A queue-manager command with a stray option could go unnoticed. Add cases showing that the GUI's queue-manager runs carry no `-domain` when the stored domain is empty or the default one and are still accepted, and that resynchronising a queue manager never asks to create it.

A `Line` ends in `parsed`, the items the callee's parser must have taken. That is a demand for presence only: a row has no way to say that an option must not be sent. Yet a stray option can matter as much as a missing one. An existing queue manager that only has to be brought in step with its queues must not be sent with `-create`, and a domain that amounts to "none stored" must not reach the callee as if it were a real name.

The rules are already settled in the program. `gui_qmgr_exists` takes the GUI's values by pointer because it clears a domain that is empty or "default", in any case, so that the later queue-manager runs carry no `-domain` either. `CliQmgrCommand::create` and `CliQmgrCommand::resync` both use the action `-config`, and `-create` belongs to the former. So the cases can pin documented behaviour, and no builder has to change.

I could give `Line` another member for forbidden options, but the domain cases do not fit a row well. They depend on order: the existence query runs first and changes the values that the add, update and delete runs then use. Separate tests show that sequence plainly. I look at the argument vector through a small helper, `carries`, and not at the callee's output, because a parser might print a default for an option that was never sent. The helper compares whole arguments, so a value that merely contains the option's name does not count.

Take a stored domain of "Default" and the queue manager QM1. The new test builds the query, expects `v.domain` to be empty afterwards, and then expects none of the four commands to hold `-domain`. An empty stored domain goes through the same steps. The mixed-case spelling is deliberate, since a comparison that respects case would let it through. For the second rule, suppose the resync command wrongly held `-config` together with `-create`. A `Line` that lists "action config" could still be satisfied, because `parsed` says nothing about extras, whereas the new check on `-create` fails.

Absence alone would be a weak check, because a command that lost its other arguments would pass it as well. Each of the four domain-less commands is therefore also given to its callee's parser, which must return 0 and report `-qm QM1`. That shows `-domain` really is optional there, in contrast to the misfit lines, for which the expected status is 1. For the same reason, the resync case first expects `-create` on the create command: if the option were ever renamed, the negative check could not go on passing while testing nothing. Values are changed in a local copy of `gui_`, so each domain starts from the fixture's own settings.

@@ -55,6 +55,13 @@
   std::function<Command()> build;
   std::vector<std::string> parsed;  // what the callee's parser must have taken, one item a line
 };
+
+// Whether option stands on the command line as an argument of its own.
+bool carries(const Command &c, const std::string &option) {
+  for (const std::string &arg : c.argv)
+    if (arg == option) return true;
+  return false;
+}
 
 class CommandTable : public ::testing::Test {
  protected:
@@ -264,4 +271,31 @@
   }
 }
 
+// With no domain of its own stored, the GUI names none, and the callees take the lines without it.
+TEST_F(CommandTable, QueueManagerRunsLeaveADefaultDomainOff) {
+  for (const char *domain : {"", "Default"}) {
+    SCOPED_TRACE(std::string("stored domain '") + domain + "'");
+    GuiValues v = gui_;
+    v.domain = domain;
+    // The query comes first: it clears such a domain in v for the runs that follow.
+    const Command exists = of(gui_qmgr_exists(&v, "QM1"));
+    EXPECT_EQ(v.domain, "");
+    const std::vector<Command> commands = {exists, of(gui_svr_add_qmgr(v, "QM1", "ERR.Q")),
+                                           of(gui_svr_update_qmgr(v, "QM1")), of(gui_svr_delete_qmgr(v, "QM1"))};
+    for (const Command &c : commands) {
+      SCOPED_TRACE(cfg_masked_command_line(c.argv));
+      EXPECT_FALSE(carries(c, "-domain"));
+      const auto [status, parsed] = parse(c);
+      EXPECT_EQ(status, 0) << parsed;
+      EXPECT_NE(parsed.find("-qm QM1\n"), std::string::npos) << parsed;
+    }
+  }
+}
+
+// Both commands have the action -config, so a stray -create would register the queue manager anew.
+TEST_F(CommandTable, ResyncDoesNotAskToCreate) {
+  EXPECT_TRUE(carries(of(cli_qmgr_command(cli_, CliQmgrCommand::create)), "-create"));
+  EXPECT_FALSE(carries(of(cli_qmgr_command(cli_, CliQmgrCommand::resync)), "-create"));
+}
+
 }  // namespace
